GlxSurface is meant to report failure through its return values: `open()` gives false, context creation gives null, and `startFrameDriver` gives null when no usable context exists. When the X server refuses the pbuffer or a context, however, the refusal arrives as an X error, and Xlib's default handler ends the whole test process. A caller then cannot skip or fail cleanly. Refusals while creating the pbuffer, creating a context or making one current should come back as ordinary failures, with no context left current after a failed bind. Successful runs should give the same results as today.

The present code judges GLX requests by their return values alone. `open()` ends with `return surface != 0`, `createContext` passes on whatever `glXCreateNewContext` returns, and `makeCurrent` passes on the result of `glXMakeContextCurrent`. That reads naturally, but it misses how X reports most refusals. A request that the server rejects produces an X error event, which Xlib hands to the process-wide error handler, and the default handler prints a message and exits.

The pbuffer is the clearest case. Its id is an XID, which the client allocates before the server has answered, so a nonzero value says very little about whether the pbuffer exists. Comparing it with 0 catches only the failures that the GLX library notices by itself. A server-side `BadAlloc` surfaces at some later round trip, possibly in a GL or Xlib call that has nothing to do with the real cause.

This matters because the callers are written around failure values. The header promises false from `open()` when there is no display with GLX, and null from `startFrameDriver` when no context could be made. The render test and the frame benchmark both start their driver through that function. If the process exits inside Xlib, neither of them can act on the answer, and any remaining cases in the same binary are lost with it.

The remedy is to catch X errors for the duration of the requests concerned and turn them into the failure values that already exist. I want a small scoped object that installs an error handler with `XSetErrorHandler`, records whether an error came in, and restores the previous handler when it goes out of scope. Installing one handler for the life of the surface would be shorter. However, it would also swallow errors from unrelated X requests, and those should stay as loud as they are now.

Because errors are asynchronous, the placement of `XSync` decides whether this is correct. One sync before the handler is installed lets errors from earlier requests reach the previous handler. One sync before the flag is read makes sure that the server has answered the requests in question. One sync before the handler is restored covers requests made after the check, such as the destruction of a half-made context. Without that last one, an error from the cleanup could still arrive after the default handler is back and end the process after all.

Take a surface of 100000 by 100000 pixels, which a server may well refuse. Under the present lines `glXCreatePbuffer` can return an id such as 0x400002, so `surface != 0` is true, and the pending error then ends the process at the next round trip. With the trap, the sync delivers the error, `caught()` is true, `surface` goes back to 0 and `open()` returns false. For an 800 by 600 surface that the server accepts, no error arrives, the id is kept and `open()` returns true, exactly as now.

Resetting `surface` to 0 is more than tidiness. The destructor probably destroys the pbuffer whenever `surface` is nonzero, and destroying an id that the server never accepted would raise another error, this time outside any trap. `createContext` needs similar care. If the library returns a context object although an error was caught, that object has to be destroyed while the trap is still active, and the hook then returns null. A null return from the library stays null.

`makeCurrent` has both a return value and possible errors, so success has to mean a true return and no caught error. On failure I also release whatever context is current. `wglMakeCurrent`, whose behaviour this hook stands behind, leaves no context current when it fails, and an older context that stayed bound would silently receive the drawing of the new one. The release path for a null `native` goes through the same trap and otherwise keeps its call unchanged.

That exposes one more gap in `startFrameDriver`, which checks only `view` and `rc`. A context can be created and still fail to bind, and then `rc` is nonnull while the `glViewport` and projection calls have nothing to act on. Since a failed `makeCurrent` leaves no context current, `glXGetCurrentContext()` returning null identifies that case, and the function can take its existing failure branch. I prefer this to `wglGetCurrentContext()`, because it asks GLX directly and does not depend on the bookkeeping of the window layer. The window still stays in `view` for the caller to destroy.

The cost is three round trips for each trapped operation. That is negligible for creating the pbuffer and the context. It would matter for `makeCurrent` only if the renderer bound its context on every frame; it probably binds once in `init`, but that should be checked against the frame benchmark. The handler is also process-wide, so another thread doing X work during a trap could have its error counted here. I accept that, because the trap spans only a few calls and these tests most likely drive GLX from one thread.

A test should pin down that a refused pbuffer makes `open()` return false, and that destroying the surface afterwards is quiet. Since the limit depends on the server, the case should use a size that the CI server is known to refuse. The bind failure can be provoked by passing `makeCurrent` a context whose config does not match the pbuffer, then expecting false and a null `glXGetCurrentContext()`. The existing render cases cover the successful path, where an X error would end the process today, so the trap has nothing to turn into a failure there.

@@ -4,12 +4,56 @@
  * surface, which the context hooks and the destructor use. The window handles passed to the hooks
  * are ignored, so each context draws into the same pbuffer. startFrameDriver creates a level-view
  * window, initialises a TarvelGame on it and sets up the top-left, y-down projection.
+ *
+ * The server refuses a request by an X error, which ends the process by default. Making the
+ * pbuffer, making a context and binding one trap these errors and report them as failures.
  */
 #include "tests/editor_framework/GlxSurface.h"
 
 #include "editor/framework/TarvelGame.h"
 
 #include <GL/gl.h>
+#include <X11/Xlib.h>
+
+namespace {
+
+// Set by the trap's handler; Xlib gives a handler no place for data of its own.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// Catches the X errors of the requests made during its lifetime. Errors arrive asynchronously, so
+// it waits for the server at both ends: errors of earlier requests still go to the previous
+// handler, and none of its own are left for that handler afterwards. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display(display) {
+        XSync(display, False);
+        xErrorSeen = false;
+        previous = XSetErrorHandler(noteXError);
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made since the start of the trap has failed.
+    bool caught() const {
+        XSync(display, False);
+        return xErrorSeen;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+}  // namespace
 
 bool GlxSurface::open() {
     display = XOpenDisplay(nullptr);
@@ -40,7 +84,12 @@
     config = configs[0];
     XFree(configs);
     const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+    // The id is allocated on the client side, so it can be nonzero for a pbuffer that the server
+    // refuses. Such an id is dropped, because destroying it would raise another error.
+    XErrorTrap trap(display);
     surface = glXCreatePbuffer(display, config, size);
+    if (trap.caught())
+        surface = 0;
     return surface != 0;
 }
 
@@ -54,16 +103,31 @@
 
 void* GlxSurface::createContext(HWND) {
     // No shared context is given; True asks for direct rendering.
-    return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    XErrorTrap trap(display);
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    // A context that the server refused is destroyed inside the trap, which also catches the
+    // errors of that.
+    if (context && trap.caught()) {
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+    return context;
 }
 
 bool GlxSurface::makeCurrent(HWND, void* native) {
+    XErrorTrap trap(display);
     // A null context releases the current one, with no drawable bound.
     if (!native)
-        return glXMakeContextCurrent(display, None, None, nullptr);
+        return glXMakeContextCurrent(display, None, None, nullptr) && !trap.caught();
     // The pbuffer serves as both the draw and the read drawable, so glReadPixels sees what was
     // drawn.
-    return glXMakeContextCurrent(display, surface, surface, static_cast<GLXContext>(native));
+    if (glXMakeContextCurrent(display, surface, surface, static_cast<GLXContext>(native)) &&
+        !trap.caught())
+        return true;
+    // As with wglMakeCurrent, a failure leaves no context current, so that nothing is drawn into
+    // an older one by mistake.
+    glXMakeContextCurrent(display, None, None, nullptr);
+    return false;
 }
 
 void GlxSurface::deleteContext(void* native) {
@@ -89,8 +153,10 @@
     HDC dc = nullptr;
     HGLRC rc = nullptr;
     game->init(view, dc, rc);
-    // A null rc means no context was made; the window stays in view for the caller to destroy.
-    if (!rc) {
+    // A null rc means no context was made, and no current context means that it could not be
+    // bound, so the GL calls below would have no effect. Either way the window stays in view for
+    // the caller to destroy.
+    if (!rc || !glXGetCurrentContext()) {
         delete game;
         return nullptr;
     }
